Several tests of the information listings claim more than they check, so a faulty listing can pass them. The status listing written to a file is only counted. The read-only structure listing is checked on a single line. The DIR test never tries the smallest number of tables that brings up the progress window. The memory-file test would accept TWICE restored as a plain value, and it never looks at EMPTY after the file is run. Please make these tests fail when the behaviour they describe is broken, with no present check lost and no change to the program.

The common fault in these tests is a comment that states one thing while the check beneath it accepts more. A test that passes when its own claim is false is a bug in the test, because a maintainer reads the green result as proof of the comment. I go through the four tests where this happens and tighten each one, without touching the listings themselves.

The clearest case is the memory file. The present comment concludes from the value 6 that TWICE came back as a function reading the restored TOTAL. With TOTAL at 1+2, though, a plain assignment of TOTAL * 2 also stores 6. If the FUNCTION line were run as an ordinary LET, the present check would still see "6" and pass.

The way to tell the two apart is to change TOTAL afterwards. I assign 5 to TOTAL and evaluate TWICE again. A function is evaluated at each use, so it must give 10, while a stored value would stay at 6. The first check for "6" remains, because it shows that TOTAL itself came back with the right value. I could read the formula flag of the symbol entry instead, but that would tie the test to the inside of the symbol table, whereas the second evaluation tests what a user of the command file relies on.

EMPTY is the other gap in that test. It is defined as an integer and never assigned, and nothing looks at it once the file has been run. It has no value worth evaluating, so I list the symbols to a vector and look for the line "EMPTY : INTEGER | 1041". That line confirms the name, the type and the command window as owner, and the missing equals part confirms that no value was made up. I also expect four listed symbols in total. I search for the line with std::count rather than by index, because the order in which freed slots are taken again is not what this test is about. That needs the algorithm header, which I include explicitly.

In the status test, the comment says that the same lines go to a file, but the check only compares the number of lines with 8. A file with eight blank lines would satisfy it. The base mark on B is also cleared before the file is written, so the two listings are not even made from the same state. I write the file while the mark is still set, then clear it at once, before any assertion on the result. That way a failure of the file listing cannot leave the mark behind for the fixture.

I compare the lines from index 5 on, which are the three area lines, and leave the head to the line count. DISPLAY STATUS shows heap figures, and these can differ between two calls, so comparing the whole head would make the test unreliable. For the closed area C, for example, the present check accepts any text at index 7 of the file, while the new one requires the same "(CLOSED)" line as in the vector. The size is asserted before the loop, so a short file gives a failed check and not a read past the end.

The structure test has the same weakness in its read-only part. It takes element 8 of the file's lines without checking how many there are. A listing that stopped early would therefore be read out of range, and damage on any other line would go unseen. The exclusive listing has already been checked line by line in lines, and between the two calls only fileMode changes. I therefore put the SHARED text into lines[8] and compare the complete vectors. This covers the length as well, and a mismatch prints both listings.

The DIR test ends by cutting the folder down to kDirCountFrom - 1 tables and expecting no progress window. kDirCountFrom is 100, and the header says that the window appears from this many tables on. The earlier cases use 150 tables, so a comparison written as greater than instead of greater or equal would pass today. The same last step also never looks at the echo, so a listing that printed nothing would pass too.

I replace that step with a loop over 100 and 99 tables. Files are removed from the highest number down until the wanted count is left, and each removal is asserted so that the count is certain. With 100 tables I expect one window, with 99 none, and in both cases as many echo lines as there are tables. A wrong comparison would open no window at 100 and would now fail there. g_echo is cleared along with g_counts before each listing, since at 99 tables it would otherwise still hold the lines from the listing of 100.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour and from line formats that the tests already rely on. The one I infer rather than know is that the area lines in the status file match those in the vector exactly. That is probably so, as both come from the same listing call and hold only plain text, and running the test will confirm it.

@@ -2,6 +2,7 @@
 // filled values, on small tables in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -212,15 +213,22 @@
   }
   g_cancelAt = 0;
   ClearErrorStack();
-  // A few tables list without a progress window.
-  for (int i = kDirCountFrom - 1; i < kTables; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "T%03d.DBF", i);
-    fs::remove(Path(name));
-  }
-  g_counts.clear();
-  EXPECT_EQ(ListTableFiles("", kTxtCreate, 1, nullptr), 0);
-  EXPECT_TRUE(g_counts.empty());
+  // The smallest number of tables with a progress window, then one table fewer, which lists
+  // without it. The tables go from the highest number down.
+  int left = kTables;
+  for (const int tables : {kDirCountFrom, kDirCountFrom - 1}) {
+    SCOPED_TRACE(tables);
+    for (; left > tables; --left) {
+      char name[16];
+      std::snprintf(name, sizeof name, "T%03d.DBF", left - 1);
+      ASSERT_TRUE(fs::remove(Path(name)));
+    }
+    g_counts.clear();
+    g_echo.clear();
+    EXPECT_EQ(ListTableFiles("", kTxtCreate, 1, nullptr), 0);
+    EXPECT_EQ(g_echo.size(), static_cast<size_t>(tables));
+    EXPECT_EQ(g_counts.size(), tables < kDirCountFrom ? 0u : 1u);
+  }
 }
 
 TEST_F(ListingTest, StatusMarksCurrentBaseAndClosedAreas) {
@@ -251,10 +259,15 @@
   // The exclamation mark stands for the base area.
   EXPECT_EQ(lines[6].substr(0, 10), "     !" + IntStr(nb, 2) + " :");
   EXPECT_EQ(lines[7], "     " + IntStr(nc, 3) + "   (CLOSED)");
+  // The same lines go to a file, written while B still has its base mark. The mark is taken back
+  // before the result is checked, so that a failure does not leave it set.
+  const int32_t toFile = ListStatus(a, "ST.TXT", kTxtCreate, nullptr, nullptr, 1);
   b->baseArea = 0;
-  // The same lines go to a file.
-  ASSERT_EQ(ListStatus(a, "ST.TXT", kTxtCreate, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(FileLines(Path("ST.TXT")).size(), 8u);
+  ASSERT_EQ(toFile, 0);
+  const std::vector<std::string> filed = FileLines(Path("ST.TXT"));
+  ASSERT_EQ(filed.size(), 8u);
+  // Only the area lines are compared: the head shows heap figures, which may differ between calls.
+  for (size_t i = 5; i < filed.size(); ++i) EXPECT_EQ(filed[i], lines[i]) << i;
 }
 
 // Paths are shown as the files are spelled on disk, where case matters; a path longer than
@@ -322,7 +335,9 @@
   // Read-only tables are SHARED; an area without a table lists nothing.
   a->fileMode = 0;
   ASSERT_EQ(ListTableStructure(a, "S2.TXT", kTxtCreate, nullptr, 1), 0);
-  EXPECT_EQ(FileLines(Path("S2.TXT"))[8], MsgText(214) + ShownFileName(a) + " SHARED");
+  // Only the table line depends on the mode; the rest of the listing has to be as above.
+  lines[8] = MsgText(214) + ShownFileName(a) + " SHARED";
+  EXPECT_EQ(FileLines(Path("S2.TXT")), lines);
   // Put back before the fixture closes the table, since the mode was changed only for the listing.
   a->fileMode = 2;
   // A null area is no error: the call returns 0 and does not even create the file.
@@ -467,11 +482,21 @@
   }
   std::string value;
   ASSERT_EQ(EvaluateTextOnce(nullptr, nullptr, "TWICE", value, 255), 0);
-  // (1 + 2) * 2 = 6, so TWICE was restored as a function that reads the restored TOTAL. Trimmed
-  // because only the number matters here, not its padding.
+  // (1 + 2) * 2 = 6, so TWICE was made from the restored TOTAL. Trimmed because only the number
+  // matters here, not its padding.
   EXPECT_EQ(TrimmedCopy(value), "6");
+  // A plain value would be 6 as well; only a function follows TOTAL when it changes.
+  ASSERT_EQ(AssignSymbol(nullptr, nullptr, false, "5", "TOTAL"), 0);
+  ASSERT_EQ(EvaluateTextOnce(nullptr, nullptr, "TWICE", value, 255), 0);
+  EXPECT_EQ(TrimmedCopy(value), "10");
   ASSERT_EQ(EvaluateTextOnce(nullptr, nullptr, "GREETING", value, 255), 0);
   EXPECT_EQ(value, "Good day, all");
+  // EMPTY has no value to evaluate, so its line in the listing shows that it is back, with its
+  // type and still without a value.
+  std::vector<std::string> shown;
+  ASSERT_EQ(ListMemoryVariables("", 5, 0, &shown, nullptr), 0);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "EMPTY : INTEGER | 1041"), 1);
 }
 
 TEST_F(ListingTest, FilledValuesCountOnlyMeaningfulValues) {
